The archive tests describe the number passed to the entry lookups as a position after which the search starts, but it is an image index. The existing lookup of B passes under either reading. Correct the explanations and have the tests tell the two meanings apart, including when stepping through entries.

The comment above the lookup of `"B"` says that the third argument of `FindDocRec` is the index after which the search starts. `COpnRec` declares that parameter as `nImageIndex`, with -1 matching any image, and `IOpnRecord` declares its second argument the same way. The comment on the interface lookup in the Register test repeats the mistake. Anyone who trusts these comments would pass an entry position and could get the wrong document entry.

The mistake survives because the chosen values agree under both readings. For `FindDocRec(0, nullptr, 1)`, a search after position 1 gives B at position 2, and a search for image index 1 also gives B. The value 3 separates them: D is the first entry and has image index 3, so the lookup returns the result entry, whereas a search after position 3 would run past the last source and find nothing. In the Register record the same holds for role 1 with image index 1. That lookup returns the result entry, while a search after position 1 has no result left to find.

Rewording the comments alone would leave the tests unable to contradict the old explanation, so I add checks next to the corrected text. I keep the existing lookup of B, because it is still a valid case. The image index also has to combine with the other criteria: image 3 asked for as a source gives null because D is the result, and document A together with image index 1 gives null because that index belongs to B.

`GetNextDocRec` takes a position and an image index in the same call, so it is the place where the two are easiest to confuse. Starting at 0 and asking for image 1, it should return B and leave the position at 3, just behind B's entry at position 2. A second call from there should return null, since no later entry has that image index. I assert that the first pointer is not null before reading its title, so a regression there fails cleanly instead of crashing the test program.

@@ -171,8 +171,18 @@
     EXPECT_EQ(rec.FindDocRec(0, nullptr)->strTitle, "D");
     EXPECT_EQ(rec.FindDocRec(HistorySource, nullptr)->strTitle, "A");
     EXPECT_EQ(rec.FindDocRec(HistorySource, &c)->strTitle, "C");
-    // The third argument is the index after which the search starts: 1 is A, so the first match is
-    // B at index 2.
+    // The third argument is an image index, not a position among the entries: image 1 is B, and
+    // image 3 is D, although D is the first entry. Role and document must match as well.
+    EXPECT_EQ(rec.FindDocRec(0, nullptr, 3), rec.ResultRec());
+    EXPECT_EQ(rec.FindDocRec(HistorySource, nullptr, 3), nullptr) << "D is no source";
+    EXPECT_EQ(rec.FindDocRec(HistorySource, &a, 1), nullptr) << "image 1 is not A";
+    // Walking takes both: the position moves behind B's entry, and no later one is of image 1.
+    std::size_t nImagePos = 0;
+    const CDocRec* pOfImage = rec.GetNextDocRec(nImagePos, 0, nullptr, 1);
+    ASSERT_NE(pOfImage, nullptr);
+    EXPECT_EQ(pOfImage->strTitle, "B");
+    EXPECT_EQ(nImagePos, 3u);
+    EXPECT_EQ(rec.GetNextDocRec(nImagePos, 0, nullptr, 1), nullptr);
     EXPECT_EQ(rec.FindDocRec(0, nullptr, 1)->strTitle, "B");
     EXPECT_EQ(rec.FindDocRec(HistoryResult, &a), nullptr);
     EXPECT_EQ(rec.FindDocRec(HistorySecondSource, nullptr), nullptr);
@@ -210,8 +220,10 @@
     // Register finds its source through the record and writes back the
     // displacement function it used.
     IOpnRecord& forRegister = rec;
-    // Seen through the interface, the second argument is again the index to search after. The
-    // source is at index 1, so 0 finds it and 1 finds nothing.
+    // Seen through the interface, the second argument is again the image index. The source is
+    // image 0 and the result image 1, so as a source 0 is found and 1 is not, while 1 is found as
+    // the result.
+    EXPECT_EQ(forRegister.FindDocRec(1, 1), rec.ResultRec());
     tOpnDocRec* pSource = forRegister.FindDocRec(2);
     ASSERT_NE(pSource, nullptr);
     EXPECT_EQ(pSource->pDoc, pSourceView);
